The development distributor passes a POSTed message to the app immediately and exactly once. Real push delivery can be late, and the same message can arrive twice, so the app's handling of both cases cannot be exercised with this tool today.

Please add two command-line options. `--delay MS` holds each message for that many milliseconds before it is delivered, from 0 up to an hour. `--copies N` delivers each message N times with the same message id, from 1 to 100. Values outside those ranges, or that are not numbers, should be refused at startup with a clear reason. Without the options, delivery stays as it is.

The link between the HTTP side and the bus side is a single lambda connected to `PushEndpoints::messageReceived`. It calls `connectors.message` with the four values it receives, and that is all it does. One POST therefore becomes one connector call, made while the signal is still being handled. The command line offers `--refuse` to imitate a distributor that turns apps away, but it has no counterpart for a distributor that accepts an app and then delivers badly.

This matters because the app's push path is what this tool exists to exercise. A late message gives a tester time to close the app or change its state between the POST and the arrival, and the bus starts a closed app when a connector call comes in. A repeated message shows whether the app recognises a message id it has already handled. POSTing the same body twice is probably no substitute for that, because `PushEndpoints` keeps a delivery counter, from which I infer that each POST gets its own id.

I put the behaviour between the two sides, in a small class in this file called `MessageRelay`. The HTTP side keeps reporting what it received and `ConnectorClient` keeps making one call per request, so neither needs to know about imitated faults. Writing the delay and the loop straight into the connected lambda would also work, but it would nest a second lambda for the timer inside the first and mix the linking with the policy. With the class, the lambda still just forwards its four arguments.

The delay uses `QTimer::singleShot`, because a sleep would stop the event loop, and with it the HTTP server and the bus object. With a delay set, `accept` only starts a timer and returns, so other requests and registrations continue while a message is held. The timer's lambda captures the strings and the byte array by value, since the signal's references are only good for the duration of the call.

I ask for `Qt::PreciseTimer` deliberately. The default coarse timer may be off by about five percent, which at `--delay 60000` is up to three seconds. Two messages POSTed a second apart could then arrive in the wrong order, and the tool would imitate a fault nobody requested. With precise timers and one fixed delay for all messages, they fall due in the order in which they came in.

A delay of zero takes a separate path and sends directly, without a timer. A zero timer would look almost the same from outside, but it would move the connector call to a later turn of the event loop. The app's tests run against this tool, so I want the default to keep its present timing as well as its present result. With a delay of 0 and one copy, the new code makes the same single `connectors.message` call inside the signal handler.

Take a message `hello` POSTed to a registered endpoint. Under the present lines the app gets one connector call right away, and passing `--delay` ends the program, because the parser stops on an unknown option. With `--delay 3000 --copies 2`, nothing goes out for three seconds, and then two calls follow back to back with the same service name, token, body and message id. With `--copies 2` alone, the two calls go out immediately.

Both values need checking before anything starts, in the style already used for the revision: a line through `fail` and exit code 1. `numberInRange` returns an empty optional for text, for negative numbers and for anything outside its bounds. So `--delay 3600001` is refused while `--delay 3600000` is accepted, and `--copies 101` is refused while `--copies 100` is accepted. The hour is ample for a manual test, and the limit of 100 copies keeps a typing mistake from flooding the app, since all copies go out in one loop. The messages state the permitted range, and I pass both arguments to one `arg` call so that a stray percent sign in the user's value cannot disturb the second placeholder.

I considered letting `--copies 0` mean that messages get lost, but I prefer to refuse it. To the app, a lost message is the same as one that was never POSTed, so a test can already have that case by sending nothing. Accepting 0 would also make a mistyped value look like a broken push path, which is a poor trait in a debugging aid.

Only messages pass through the relay. A connector call that announces an endpoint or an unregistration is not held, so a message can still arrive after the app has unregistered its token. I leave that as it is: the registration table can only be searched by endpoint id, which the signal does not carry, and a late push for a token that is already gone is a situation a slow distributor can plausibly produce. The option's help text says that it holds messages, which is accurate.

Lifetime needs some care, because a held message refers to the relay. The relay owns a `QObject` that serves as the timer's context, so destroying the relay cancels whatever is still waiting. It is declared after `connectors`, and locals are destroyed in reverse order, so its reference stays valid for as long as it can send. Messages still held when the program ends are dropped, which I find acceptable for a tool that keeps nothing across a restart anyway.

A test should pin down the default first: one POST gives one connector call. With `--delay 500`, it should check that no call arrives well before half a second has passed and that two quick POSTs arrive in order. With `--copies 3`, it should expect three calls with equal ids for one POST, and a different id for a second POST if the counter works as I assume. Finally, `--copies 0`, `--delay -1` and `--delay soon` should each end with exit code 1 and a reason on stderr.

@@ -14,8 +14,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,59 @@
     std::fprintf(stderr, "ordalis-dev-distributor: %s\n", qUtf8Printable(message));
     return 1;
 }
+
+// Upper limits of --delay (one hour) and --copies. All copies go out in one loop, so their number
+// is kept small.
+constexpr uint maxDelayMs = 3'600'000;
+constexpr uint maxCopies = 100;
+
+// Returns nothing for text, for negative numbers and for values outside minimum to maximum.
+std::optional<uint> numberInRange(const QString &text, uint minimum, uint maximum)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Imitates a slow or repeating push service: holds each message for the delay, then sends it to
+// the app the given number of times.
+class MessageRelay
+{
+public:
+    MessageRelay(ConnectorClient &connectors, std::chrono::milliseconds delay, uint copies)
+        : m_connectors(connectors), m_delay(delay), m_copies(copies)
+    {}
+
+    void accept(const QString &serviceName, const QString &token, const QByteArray &message, const QString &messageId)
+    {
+        // Without a delay the call is made at once, not on a later turn of the event loop.
+        if (m_delay.count() == 0) {
+            send(serviceName, token, message, messageId);
+            return;
+        }
+        // A coarse timer may be off by some percent, which could swap messages that came in
+        // shortly after each other.
+        QTimer::singleShot(m_delay, Qt::PreciseTimer, &m_context, [this, serviceName, token, message, messageId] {
+            send(serviceName, token, message, messageId);
+        });
+    }
+
+private:
+    void send(const QString &serviceName, const QString &token, const QByteArray &message,
+              const QString &messageId) const
+    {
+        // The copies share the message id, by which an app can tell a repeat from a new message.
+        for (uint copy = 0; copy < m_copies; ++copy)
+            m_connectors.message(serviceName, token, message, messageId);
+    }
+
+    ConnectorClient &m_connectors;
+    std::chrono::milliseconds m_delay;
+    uint m_copies;
+    QObject m_context; // its end cancels the messages still held
+};
 
 } // namespace
 
@@ -55,10 +111,16 @@
         u"revision"_s, u"UnifiedPush D-Bus revision offered: 2 (a{sv} arguments) or 1."_s, u"N"_s, u"2"_s);
     const QCommandLineOption refuseOption(
         u"refuse"_s, u"Refuse every registration with this reason (for example ACTION_REQUIRED)."_s, u"REASON"_s);
+    const QCommandLineOption delayOption(
+        u"delay"_s, u"Hold each message for this many milliseconds before delivering it."_s, u"MS"_s, u"0"_s);
+    const QCommandLineOption copiesOption(
+        u"copies"_s, u"Deliver each message this many times, with the same message id."_s, u"N"_s, u"1"_s);
     parser.addOption(nameOption);
     parser.addOption(portOption);
     parser.addOption(revisionOption);
     parser.addOption(refuseOption);
+    parser.addOption(delayOption);
+    parser.addOption(copiesOption);
     // Ends the program by itself for --help or an unknown option.
     parser.process(app);
 
@@ -81,6 +143,15 @@
         return fail(u"invalid revision: %1 (1 or 2)"_s.arg(revisionText));
     const int revision = revisionText.toInt();
 
+    const std::optional<uint> delay = numberInRange(parser.value(delayOption), 0, maxDelayMs);
+    if (!delay)
+        return fail(u"invalid delay: %1 (0 to %2 milliseconds)"_s.arg(parser.value(delayOption),
+                                                                     QString::number(maxDelayMs)));
+    const std::optional<uint> copies = numberInRange(parser.value(copiesOption), 1, maxCopies);
+    if (!copies)
+        return fail(u"invalid number of copies: %1 (1 to %2)"_s.arg(parser.value(copiesOption),
+                                                                    QString::number(maxCopies)));
+
     // The objects below keep references to the earlier ones. Locals are destroyed in reverse
     // order, so the table outlives its users.
     RegistrationTable registrations;
@@ -94,12 +165,13 @@
     if (!bus.isConnected())
         return fail(u"no session bus: %1"_s.arg(bus.lastError().message()));
     ConnectorClient connectors(bus, revision);
-    // Links the HTTP side to the bus side: a message received for an endpoint goes out as a
-    // connector call.
+    MessageRelay relay(connectors, std::chrono::milliseconds(*delay), *copies);
+    // Links the HTTP side to the bus side: a message received for an endpoint goes out through the
+    // relay, as one connector call per copy.
     QObject::connect(
         &endpoints, &PushEndpoints::messageReceived, &app,
-        [&connectors](const QString &serviceName, const QString &token, const QByteArray &message,
-                      const QString &messageId) { connectors.message(serviceName, token, message, messageId); });
+        [&relay](const QString &serviceName, const QString &token, const QByteArray &message,
+                 const QString &messageId) { relay.accept(serviceName, token, message, messageId); });
 
     // Without --refuse the value is empty, which registerApp takes as no refusal.
     DistributorService distributor(registrations, endpoints, connectors, parser.value(refuseOption));
